compareValues is documented to order text by code point, but a string with a character above U+FFFF, such as an emoji, currently sorts before one with a character from U+E000 to U+FFFF. Make text order follow code points there too, so sorted records match the documented order.

The header promises that compareValues orders text by code point, but the String case hands both values to QString::compare with Qt::CaseSensitive, which compares UTF-16 units. The two orders agree until a surrogate meets a unit from U+E000 up. A character above U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF, so by unit value it falls below U+E000 to U+FFFF although its code point is higher. Take "😀" (U+1F600, units 0xD83D 0xDE00) and the fullwidth letter "Ａ" (U+FF21). Today comparing them in that order gives -1, and it should give 1.

I want a small comparison that walks both strings to the first differing position. If exactly one of the two units there is a surrogate, that side is the greater; otherwise the plain unit order is right. When both are surrogates, unit order already matches code-point order for well-formed pairs. Converting both sides with toUcs4 would be shorter, but it allocates two buffers per comparison, and the existing comment says that sorting compares often and should look at stored text in place. The simple loop may be slower than QString::compare on long common prefixes, which I accept for a correct order without copies.

Equality must not move, because Locate and the filter in Table.cpp test the result against 0. Two strings still compare equal exactly when they have the same units and the same length, and a prefix still sorts before the longer text. An unpaired surrogate has no proper code point; it sorts above every non-surrogate unit, which keeps the order consistent. The new comparison returns -1, 0 or 1 itself, so the step that reduces the result of QString::compare is no longer needed.

A test should pin "😀" after "Ａ" in both argument orders, "😀" against itself as 0, and ordinary cases such as "a" before "b" and "a" before "ab", which give -1 before and after. The visible effect is that a table indexed on such text probably lists those records in a different order.

@@ -39,6 +39,20 @@
     default:
         return false;
     }
+}
+
+// Compares text in code-point order and returns -1, 0 or 1. Plain UTF-16 order would put the
+// surrogates of a character above U+FFFF before the units U+E000 to U+FFFF.
+int compareText(const QString &a, const QString &b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const QChar x = a.at(i), y = b.at(i);
+        if (x.isSurrogate() != y.isSurrogate())
+            return x.isSurrogate() ? 1 : -1;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Accepts any integral type, bool, whole finite doubles in range, and decimal text with
@@ -219,14 +233,10 @@
     switch (type) {
     case FieldType::String: {
         // Sorting compares often; look at stored text in place instead of copying it out.
-        const int c =
-            a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString
-                ? QString::compare(*static_cast<const QString *>(a.constData()),
-                                   *static_cast<const QString *>(b.constData()), Qt::CaseSensitive)
-                : QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        // The result of QString::compare is reduced to -1, 0 or 1 so that every type returns the
-        // same range.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
+            return compareText(*static_cast<const QString *>(a.constData()),
+                               *static_cast<const QString *>(b.constData()));
+        return compareText(a.toString(), b.toString());
     }
     case FieldType::AutoInc:
     case FieldType::Int16:
